When an assertion in the parser fuzz target fails, the process just aborts. Nothing says which condition failed, which of the three readings was running, or how far it had got. When the first two readings disagree, nothing shows where. A characters record with a NULL text even crashes inside the harness before the soundness check reaches it.

A failure should explain itself on stderr before the abort: the condition, the offending number where there is one, the reading and the record count, and for a disagreement the first differing event from both sides. What counts as a failure must not change.

The whole reporting of this harness is `if (!b) std::abort();`. Every assertion passes through `check`, which receives only a `bool`, so by the time it fails the condition's text, the values in it and the place in the document are gone. A crash file reproduces the failure, but the first step of any triage is then a debugger session to learn which assertion fired.

Several assertions make this worse because they join two facts. `e->localName != nullptr && e->namespaceUri != nullptr` does not say which pointer is NULL. The assertion after the end of input joins `getNextElement(true)` and `getNextAnyElement()`, so it does not say which of them still returns a record. The usability check does the same with the two parsers.

The most expensive failure to understand is `check(a == b)`. The two strings are renderings of whole documents, and the interesting part is usually one event somewhere in the middle. An abort there says only that chunking or batching changed something, which is exactly the moment when I want to see the event.

There is also an ordering problem in the loop of `readAll`. The line that asserts `!blank(e->localName)` for characters runs before `inspect`, and `inspect` is where `localName` is compared with `nullptr`. Because `blank` dereferences its argument at once, a characters record with a NULL text ends in a segmentation fault inside the harness. The check meant for that case is never reached.

I want the condition's own text in the report, and the preprocessor gives that for free. So `check` becomes a macro that passes `#b` and `__LINE__` to a function, `checkAt`. The alternative is a hand-written message argument on each call, but those messages would repeat the conditions in prose and drift away from them. A macro also lets `check` keep its name and shape, so calls that need nothing more stay as they are. The lower-case name is unusual for a macro, but it is defined after the includes and is local to this source file.

For assertions about a number the text alone is not enough, so `checkValue` adds one named `int`. I use it for the node type, the attribute index, the depth and the status. The value is evaluated separately from the condition, and therefore the condition must have no side effects. That is why `++depth` and `--depth` move out of the assertions into statements of their own; the comparisons still see the same numbers as today.

Take a parser that ends a document with status 1. Under the present lines `check(status == 0 || status == -1)` aborts silently. Under the new ones stderr first gets `check failed: status == 0 || status == -1 (status = 1)` with the line number, followed by the stage and the number of records so far. The second status query after the end goes into `statusAfter`, so that the report shows the new value and not the one it should have matched.

The stage and the record count live in a small global, `g_Where`. Passing them through `inspect` and every call would be noise for something only a failing run reads. The global has to be reset at the start of each input, because the parsers are static and the process handles many inputs; otherwise a failing usability check would carry the stage of the previous input's last reading. `readAll` sets the stage before it binds the stream, so a refused `setInputStream` is attributed to the right reading as well.

For the comparison I walk both strings to the first differing byte and remember where the current event starts. `inspect` ends each rendering with `\x04`, which makes that byte the natural boundary. XML does not allow this character in a document, so it should not turn up inside a text, and even if it did, only the report would be off. The verdict itself remains plain string equality.

Suppose the document is `<a>xy</a>` and the second reading wrongly splits the text into `x` and `y`. The first string then begins with `0a\x02\x04` and `1xy\x02\x04`, the second with `0a\x02\x04` and `1x\x02\x04`. Today that is a bare abort. With the change the report names compared event 2, byte 2, and prints `1xy\x02` for the elements reading and `1x\x02` for the any reading.

Two details of that printing matter. The separators and any non-ASCII bytes are written as hexadecimal escapes, since raw control bytes in a terminal or log would hide the very difference I am looking for. The output is also limited to 160 bytes of the rendering per side. When the difference lies more than 80 bytes into an event, printing starts 80 bytes before it, so a long text cannot push the differing byte out of the window.

The strings can also differ only at the end, where `ok` or `failed` is appended without a `\x04`. The walk handles this without a special case: the closing word is simply the last piece, and `find` returning `npos` means printing up to the end of the string. Neither side can run past its end, because the loop stops at the shorter one. The event number counts only what is compared, so it can be lower than the record count, which includes namespace declarations and blank texts.

To cure the crash on a NULL text, I move the `inspect` call to the top of the loop body, ahead of every line that reads the record's texts. It already ran for every record, blank ones included, and it performs no read on the parser, so the record is still valid for the lines after it. A NULL text then reports `e->localName != nullptr`. Splitting the joined assertions does not change what passes: the calls after the end of input still run in the same order, and both must still return NULL.

The existing corpus has to run exactly as before, since no condition is loosened and a healthy run prints nothing. The new reports are worth trying against a deliberately broken local parser: one that splits a text at a chunk boundary, one that returns a NULL text, and one that ends with an unexpected status. Each should still end in `abort`, so that the fuzzer keeps recording the input as a crash.

@@ -8,7 +8,10 @@
 // the time. Asserted: every record is sound, the status is 0 or -1, nothing
 // follows the end, and the first two readings agree event by event (minus
 // namespace declarations and blank text), whatever the chunking and batching.
+// A failed check says on stderr what was expected and how far the harness had
+// got, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,9 +51,26 @@
   uint32_t m_state;
 };
 
-void check(bool b) {
-  if (!b) std::abort();
-}
+// Where the harness is, for the report of a failed check.
+struct Position {
+  const char* pcStage;     // "setup" or the reading under way
+  unsigned long iRecords;  // records this reading has been handed so far
+};
+Position g_Where = {"setup", 0};
+
+void checkAt(bool b, int iLine, const char* pcCondition, const char* pcName = nullptr,
+             int iValue = 0) {
+  if (b) return;
+  std::fprintf(stderr, "parser_fuzz: line %d: check failed: %s", iLine, pcCondition);
+  if (pcName != nullptr) std::fprintf(stderr, " (%s = %d)", pcName, iValue);
+  std::fprintf(stderr, "\n  stage: %s, records so far: %lu\n", g_Where.pcStage, g_Where.iRecords);
+  std::abort();
+}
+
+// Macros, so that the report can quote the condition. checkValue also reports
+// an int that the condition depends on; neither argument may have side effects.
+#define check(b) checkAt((b), __LINE__, #b)
+#define checkValue(b, value) checkAt((b), __LINE__, #b, #value, (value))
 
 bool blank(const char* s) {
   for (; *s; ++s)
@@ -60,8 +80,9 @@
 
 // Checks the record and appends a rendering of it.
 void inspect(XMLParser& p, const AnyElement* e, std::string* pOut) {
-  check(e->nodeType >= ANY_START_ELEMENT && e->nodeType <= ANY_NAMESPACE_DECL);
-  check(e->localName != nullptr && e->namespaceUri != nullptr);
+  checkValue(e->nodeType >= ANY_START_ELEMENT && e->nodeType <= ANY_NAMESPACE_DECL, e->nodeType);
+  check(e->localName != nullptr);
+  check(e->namespaceUri != nullptr);
   std::string& out = *pOut;
   out += static_cast<char>('0' + e->nodeType);
   out += e->localName;
@@ -70,7 +91,8 @@
   if (e->nodeType == ANY_START_ELEMENT) {
     int i = 0;
     for (; i < TESK_ATTRIBUTE_ENTRIES && e->attributes[i] != nullptr; i += 3) {
-      check(e->attributes[i + 1] != nullptr && e->attributes[i + 2] != nullptr);
+      checkValue(e->attributes[i + 1] != nullptr, i);
+      checkValue(e->attributes[i + 2] != nullptr, i);
       out += '\x03';
       out += e->attributes[i];
       out += e->attributes[i + 1];
@@ -93,9 +115,44 @@
   out += '\x04';
 }
 
+// Prints the rendered event that begins at start, or the part of it around diff.
+void printEvent(const char* pcReading, const std::string& s, size_t start, size_t diff) {
+  const size_t kReportBytes = 160;
+  const size_t from = diff - start > kReportBytes / 2 ? diff - kReportBytes / 2 : start;
+  size_t end = s.find('\x04', diff);
+  if (end == std::string::npos) end = s.size();
+  if (end - from > kReportBytes) end = from + kReportBytes;
+  std::fprintf(stderr, "  %s: ", pcReading);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts when the first two readings differ, after showing the first event (or
+// the closing status) in which they do.
+void checkSameEvents(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  size_t start = 0;  // of the event that holds the difference
+  unsigned long iEvent = 1;
+  size_t diff = 0;
+  for (; diff < a.size() && diff < b.size() && a[diff] == b[diff]; ++diff) {
+    if (a[diff] != '\x04') continue;
+    start = diff + 1;
+    ++iEvent;
+  }
+  std::fprintf(stderr, "parser_fuzz: the readings differ in compared event %lu, byte %zu\n", iEvent,
+               diff - start);
+  printEvent("elements", a, start, diff);
+  printEvent("any", b, start, diff);
+  std::abort();
+}
+
 enum class Mode { Elements, Any, Mixed };
 
 std::string readAll(ExpatPullParser& p, const uint8_t* data, size_t size, uint32_t seed, Mode mode) {
+  g_Where = {mode == Mode::Elements ? "elements" : mode == Mode::Any ? "any" : "mixed", 0};
   FuzzSource src(data, size, seed);
   check(p.setInputStream(&src) == 0);
   std::string out;
@@ -110,21 +167,30 @@
       e = p.getNextElement(bCharData);
     }
     if (e == nullptr) break;
-    if (e->nodeType == ANY_START_ELEMENT) check(++depth <= ExpatPullParser::kMaxDepth);
-    if (e->nodeType == ANY_END_ELEMENT) check(--depth >= 0);
+    ++g_Where.iRecords;
+    std::string rendered;
+    inspect(p, e, &rendered);  // first: the lines below rely on a sound record
+    if (e->nodeType == ANY_START_ELEMENT) {
+      ++depth;
+      checkValue(depth <= ExpatPullParser::kMaxDepth, depth);
+    }
+    if (e->nodeType == ANY_END_ELEMENT) {
+      --depth;
+      checkValue(depth >= 0, depth);
+    }
     if (mode != Mode::Any) check(e->nodeType != ANY_NAMESPACE_DECL);
     if (e->nodeType == ANY_CHARACTERS && !bCharData) check(!blank(e->localName));
     const bool bSkip = e->nodeType == ANY_NAMESPACE_DECL ||
                        (e->nodeType == ANY_CHARACTERS && blank(e->localName));
-    std::string rendered;
-    inspect(p, e, &rendered);
     if (!bSkip) out += rendered;
   }
   const int status = p.getStatus();
-  check(status == 0 || status == -1);
-  if (status == 0) check(depth == 0);
-  check(p.getNextElement(true) == nullptr && p.getNextAnyElement() == nullptr);
-  check(p.getStatus() == status);
+  checkValue(status == 0 || status == -1, status);
+  if (status == 0) checkValue(depth == 0, depth);
+  check(p.getNextElement(true) == nullptr);
+  check(p.getNextAnyElement() == nullptr);
+  const int statusAfter = p.getStatus();
+  checkValue(statusAfter == status, statusAfter);
   out += status == 0 ? "ok" : "failed";
   return out;
 }
@@ -135,11 +201,13 @@
   if (size == 0) return 0;
   static ExpatPullParser* s_pParser = new ExpatPullParser();  // reused, as the engine does
   static ExpatPullParser* s_pSmallBatches = new ExpatPullParser(64);
-  check(s_pParser->isUsable() && s_pSmallBatches->isUsable());
+  g_Where = {"setup", 0};  // the previous input left its last reading here
+  check(s_pParser->isUsable());
+  check(s_pSmallBatches->isUsable());
   const uint32_t seed = data[0];
   const std::string a = readAll(*s_pParser, data + 1, size - 1, seed, Mode::Elements);
   const std::string b = readAll(*s_pSmallBatches, data + 1, size - 1, seed + 101, Mode::Any);
-  check(a == b);
+  checkSameEvents(a, b);
   readAll(*s_pParser, data + 1, size - 1, seed + 202, Mode::Mixed);
   return 0;
 }
